When one of the checks on build.prop or the package facts fails in the PackageInsight fuzz target, the run just aborts. Nothing says which promise was broken, or on which key, APK member or signer, and several checks test more than one condition at once, so even the line number leaves the cause open. Please make a failing check state on stderr what went wrong and which value it went wrong on, in a form that is safe to print although it comes from fuzzed bytes. What counts as a failure must stay the same, so that crash triage gets easier without changing what the fuzzer finds.

The target states its promises through `fuzz::require`, which takes only a bool and calls `std::abort` when it is false. At best a crash therefore gives a stack with a line number. That is thin here, because the build.prop checks run inside a loop over parsed lines and the APK checks inside a loop over `facts.apks`. The line number does not say which key or which member was being looked at. Whoever triages the crash has to replay the input in a debugger to learn something the target already holds in a local variable.

Compound conditions make this worse. The key check joins three promises: the key is non-empty, it is trimmed, and it holds no '='. The test key check joins the signature's signer with otacerts.zip, and the last check joins `present` with the length of the digest. Each of these pairs or triples points at different parsing code, so I split them into separate checks. A conjunction fails exactly when one of its parts fails, so the same inputs abort as before, and the first failing part is the one reported. I leave the APK size range as one check, since both of its bounds concern the same field.

The natural place for the message is a small local function, `expect`, that takes the condition, a fixed text and the value concerned, writes one line to stderr and then hands the condition to `fuzz::require`. The alternative is to give `fuzz::require` itself a message parameter, but the fuzz targets share that helper, and what is worth printing here is specific to this one. Delegating to it also keeps a single definition of how a fuzz check stops the run. I print with `std::fprintf` to stderr because stderr is not buffered by default, so the line is out before `std::abort`, which need not flush streams.

The printed value needs care, since keys, values and member names come straight from the fuzzed bytes. Raw output could contain newlines, terminal escapes or a NUL that cuts the string short. I convert to UTF-8 and percent-encode, keeping '/' readable so that member paths stay legible. Blanks become visible as well, which matters because two of the checks are about stray blanks. A '%' in the value is itself encoded, so the output is not ambiguous.

Suppose the parser wrongly returned the key `ro.a ` with a trailing blank. Under the present lines the combined key check aborts without a word. Under the new lines stderr first shows `fuzz_PackageInsight: build.prop: blanks around a key: "ro.a%20"`, and then the run aborts. Likewise, if `system/app/Foo.apk` came back with `factsRead` false and an empty `factsError`, the output is `fuzz_PackageInsight: an APK unread without a cause: "system/app/Foo.apk"`. For an empty key there is no key to show, so that check prints the line's value instead.

Fuzzing speed matters, so the passing path should stay cheap. The encoding happens only on failure, and most arguments are existing `QString` objects passed by reference. The exceptions are a few short strings per readable package: two numbers, the signer's digest in hex and the otacerts member name. They sit outside the APK loop, and next to writing and reading a ZIP file they are probably negligible. When ReadPackageFacts fails without a cause, I print the path of the scratch file, because the only other text at hand is the empty error.

There is no separate test to write, as the target is itself the test. What has to hold is that every promise is still checked, with the same bounds: 9 images, a 32-byte digest, and an APK size from 0 to 2^62. An input that passes today must still return 0 and print nothing from these checks. A quick way to confirm the output is to invert one condition locally and look at the line on stderr.

@@ -14,6 +14,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// fuzz::require that first says on stderr which promise broke and on what
+// value (a key, a member). The value comes from the fuzzed bytes, so it is
+// percent-encoded: blanks and control characters show, and it stays one line.
+void expect(bool condition, const char* failure, const QString& subject) {
+    if (!condition)
+        std::fprintf(stderr, "fuzz_PackageInsight: %s: \"%s\"\n", failure,
+                     subject.toUtf8().toPercentEncoding("/").constData());
+    fuzz::require(condition);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
@@ -24,16 +39,18 @@
     const QList<QPair<QString, QString>> lines = ParseBuildPropLines(bytes);
     const QMap<QString, QString> properties = ParseBuildProp(bytes);
     for (const auto& [key, value] : lines) {
-        fuzz::require(!key.isEmpty() && key == key.trimmed() && !key.contains(QLatin1Char('=')));
-        fuzz::require(value == value.trimmed());
-        fuzz::require(properties.contains(key));
+        expect(!key.isEmpty(), "build.prop: an empty key with the value", value);
+        expect(key == key.trimmed(), "build.prop: blanks around a key", key);
+        expect(!key.contains(QLatin1Char('=')), "build.prop: '=' in a key", key);
+        expect(value == value.trimmed(), "build.prop: blanks around a value", value);
+        expect(properties.contains(key), "build.prop: a line's key is no property", key);
     }
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("ro.")))
             continue;
         for (const auto& [key, value] : lines) {
             if (key == it.key()) {
-                fuzz::require(value == it.value());
+                expect(value == it.value(), "build.prop: a read-only key lost its first value", key);
                 break;
             }
         }
@@ -48,18 +65,27 @@
     PackageFacts facts;
     QString error;
     if (!ReadPackageFacts(package, keys, options, &facts, &error)) {
-        fuzz::require(!error.isEmpty());
+        expect(!error.isEmpty(), "a package refused without a cause", package);
         return 0;
     }
-    fuzz::require(facts.size == static_cast<qint64>(size));
-    fuzz::require(facts.images.size() == 9);
+    expect(facts.size == static_cast<qint64>(size), "the package's size is not the input's",
+           QString::number(facts.size));
+    expect(facts.images.size() == 9, "not 9 image slots", QString::number(facts.images.size()));
     for (const PackageApk& apk : facts.apks) {
-        fuzz::require(apk.factsRead || !apk.factsError.isEmpty());
-        fuzz::require(apk.size >= 0 && apk.size <= static_cast<qint64>(1) << 62);
+        expect(apk.factsRead || !apk.factsError.isEmpty(), "an APK unread without a cause",
+               apk.member);
+        expect(apk.size >= 0 && apk.size <= static_cast<qint64>(1) << 62,
+               "an APK's size out of range", apk.member);
     }
     // Nothing verifies against a key that is no certificate.
-    fuzz::require(!facts.signature.signerIsTestKey && !facts.otaCerts.includesTestKey);
-    if (!facts.signature.signerSha256.isEmpty())
-        fuzz::require(facts.signature.present && facts.signature.signerSha256.size() == 32);
+    const QString signer = QString::fromLatin1(facts.signature.signerSha256.toHex());
+    expect(!facts.signature.signerIsTestKey, "the signer taken for the test key", signer);
+    expect(!facts.otaCerts.includesTestKey, "the test key found in",
+           QString::fromLatin1(OtaCertsFacts::kMember));
+    if (!facts.signature.signerSha256.isEmpty()) {
+        expect(facts.signature.present, "a signer without a signature", signer);
+        expect(facts.signature.signerSha256.size() == 32, "a signer's digest not of 32 bytes",
+               signer);
+    }
     return 0;
 }
